During the curling coin toss the coin always spins for its full fixed time, and pressing A while it spins has no effect. Players who have seen the toss before have to sit through it on each run and each restart.

Let a press of A on any of the polled remotes, the same ones that can start play after the toss, stop the spinning coin early. The coin must still be seen spinning for a short moment first, so that an A carried over from the previous screen does not cut the toss off at once. The drawn side, the end texts and the final press that starts play stay as they are.

In `UpdateCoinToss`, the `TC_TOSS` state only watches the clock. While `coinHud` is active and not yet waiting for the stop, each frame subtracts `dt` from `waitTime`, and `StopToss` is called only once `waitTime` falls below zero. The preceding state sets `waitTime` to `TOSS_SPIN`, which is 2 seconds. Input is read only in `TC_DONE`, where A starts play. A press during the spin therefore does nothing, and the full spin is forced on players even when they have already seen it.

The natural place for the shortcut is the condition that already asks the coin to stop. `StopToss` does not freeze the picture: it sets `waitForStop`, and the HUD element lets the coin spin on until it shows the decided side. An early request through the same call therefore still ends on the right side, and the state still advances only when `isActive` turns false. The coin sound and the wait before the end texts follow from that transition, so neither needs special handling.

I considered jumping straight to `TC_WAIT2` or `TC_DONE` when A is pressed. That would leave the coin image mid-spin while the state moves on, and it would duplicate the sound and the text handling. Shortening `TOSS_SPIN` is not a good answer either, because it would take the toss away from players who want to watch it. Adding a second way to reach the existing stop request is the smaller change, and it leaves players who press nothing with today's timing.

The main edge case is an A that arrives with the player from the previous screen. I have not checked whether the action `INPUT_GAME_A` reports a fresh press or a held button, so I do not want to depend on either. A minimum spin of half a second covers both: an A given before that point is ignored, and one given after it stops the coin. If the action does report a held button, a player who keeps A down gets the shortest toss rather than none. The same held button would start play in `TC_DONE`, as it already does today.

Take frames of 0.25 seconds with A given from the first spinning frame on. Under the present lines `waitTime` goes 1.75, 1.5, 1.25 and so on, reaches 0 on the eighth frame, and only on the ninth, at -0.25, is the coin asked to stop. Under the new lines the first frame leaves 1.75, which is above the 1.5 limit, so A is ignored. The second frame leaves exactly 1.5, the comparison includes that value, and `StopToss` is called there. `waitTime` then becomes `TOSS_STOP`, exactly as after a normal expiry. With no A at all, the ninth frame still triggers the stop.

Both states now need to ask whether any remote gives A. `TC_DONE` already polls the remotes from 0 up to `PLAYER_COUNT`, so I move that loop into a small helper in the unnamed namespace and use it in both places. The helper returns at the first remote whose value is not zero, so the polling order stays the same. `TC_DONE` still resets the coin HUD, sets `hasTossedCoin` and then switches the phase, once per accepted press. Accepting the same remotes in both states also means that whoever can start play can stop the coin.

Once the stop has been requested, `waitForStop` keeps later frames out of the countdown, so repeated presses do not call `StopToss` again. A missing or inactive coin HUD never reaches the new check and falls through to `TC_WAIT2` as before. The comment above `TC_TOSS` names expiry as the reason for the stop, so it has to mention the press as well.

A test should drive the toss with a scripted A. It should pin down that A is ignored before half a second of spin, that it sets `waitForStop` from then on, and that without input the request comes only after `waitTime` drops below zero. It should also check that A in `TC_DONE` still sets `hasTossedCoin` and enters `PHASE_GAME`, including when a remote other than the first gives it.

@@ -63,6 +63,9 @@
 // The coin's draw: 0..255, the upper half gives side B the first stone.
 constexpr int COIN_RANGE = 256;
 constexpr int COIN_HALF = 128;
+// The coin spins at least this long, in seconds, before A can stop it, so that an A carried over
+// from the previous screen does not cut the toss off at once.
+constexpr float TOSS_MIN_SPIN = 0.5f;
 
 // The events and the configuration start curling by its class name.
 const FactoryRegister<GameState, CurlingState> stateRegister(CurlingState::CLASS_NAME);
@@ -71,6 +74,17 @@
 // human players.
 int Humans() {
     return PlayerLogic::Instance()->GetHumanPlayerCount();
+}
+
+// Whether any remote gives the general mapper's A this frame. The remotes are polled in order up
+// to the first one that does.
+bool AnyRemoteGivesA() {
+    for (int remote = 0; remote < CurlingState::PLAYER_COUNT; ++remote) {
+        if (InputController::Instance()->ReadInput(CurlingState::INPUT_GAME_A, remote) != 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Loads a cast's settings only when a settings file exists at the cast's path. Without one, the
@@ -686,14 +700,16 @@
         waitTime = TOSS_SPIN;
         return;
     // The spin time counts down only while the HUD is not waiting for the coin to stop. When it
-    // expires, the coin is asked to stop and TOSS_STOP is allowed. Once the HUD is inactive, or
-    // missing, the toss ends, the coin sound plays and TOSS_WAIT runs again before the end texts
-    // show.
+    // expires, or when a remote gives A after TOSS_MIN_SPIN, the coin is asked to stop and
+    // TOSS_STOP is allowed. The coin still spins on to the decided side. Once the HUD is inactive,
+    // or missing, the toss ends, the coin sound plays and TOSS_WAIT runs again before the end
+    // texts show.
     case TC_TOSS:
         if (coinHud != nullptr && coinHud->isActive) {
             if (!coinHud->waitForStop) {
                 waitTime -= dt;
-                if (waitTime < 0.0f) {
+                const bool canStopEarly = waitTime <= TOSS_SPIN - TOSS_MIN_SPIN;
+                if (waitTime < 0.0f || (canStopEarly && AnyRemoteGivesA())) {
                     coinHud->StopToss();
                     waitTime = TOSS_STOP;
                 }
@@ -714,17 +730,13 @@
         }
         return;
     case TC_DONE:
-        // Remotes are polled in player order, and the first one pressing A starts play. The coin
-        // HUD is reset before the phase switch.
-        for (int remote = 0; remote < PLAYER_COUNT; ++remote) {
-            if (InputController::Instance()->ReadInput(INPUT_GAME_A, remote) != 0.0f) {
-                if (coinHud != nullptr) {
-                    coinHud->Reset();
-                }
-                hasTossedCoin = true;
-                SwitchPhase(PHASE_GAME);
-                return;
+        // A on any remote starts play. The coin HUD is reset before the phase switch.
+        if (AnyRemoteGivesA()) {
+            if (coinHud != nullptr) {
+                coinHud->Reset();
             }
+            hasTossedCoin = true;
+            SwitchPhase(PHASE_GAME);
         }
         return;
     }
